Turkish and other accented letters of the code page can also arrive as a plain letter directly followed by its combining mark. Encoding such text turns "ğ" into "g?", so the saved file permanently loses a letter that Windows-1254 has. Such a pair should encode as the single byte of that letter. Pairs with no equivalent in the code page should encode as they do today.

encodeWindows1254 walks the text one UTF-16 unit at a time and writes exactly one byte for each. That is right for precomposed text, but Unicode also allows "ğ" to be spelled as "g" followed by U+0306. The loop writes "g" directly because it is below 0x80, then passes U+0306 to encodeChar. The code page has no combining marks, so the result there is '?'. The letter exists in Windows-1254, yet the bytes no longer say which letter it was, and decoding cannot bring it back. NoteFile and NotaFile both encode text through this code, so user text is what suffers.

The loop therefore has to look at the next unit before it settles on a byte. If that unit is a combining mark from U+0300 to U+036F, I ask Qt for the NFC form of the two units. When this form is a single character that encodeChar can represent, I write its byte and step over the mark. Otherwise I encode the first unit exactly as now and leave the mark for the next round. Using '?' as the failure value is safe here, because no letter and mark compose to a question mark.

Normalising the whole string first would be shorter, but it does more than this problem needs. NFC also replaces some single characters, such as U+212B with U+00C5, and it would turn "g" plus U+0301 into one character outside the code page, so "g?" would shrink to "?" and lose the base letter too. A hand-written table of pairs would avoid the Qt call, but it would repeat composition data that Qt already has. The range check also keeps the composition work away from ordinary text, which matters for large files.

Take "da" followed by "g" and U+0306. The present loop gives the bytes 64 61 67 3F, while the new one gives 64 61 F0. Likewise "I" plus U+0307 gives 49 3F today and DD afterwards. "i" plus U+0307 has no composed character, so it stays 69 3F. With "u", U+0308 and U+0304, the first two units become "ü" and the remaining mark still becomes '?'. A mark at the very start has no letter before it and remains '?', and a letter at the end must not cause a read past the end.

The output can now be shorter than the input, so the buffer, still allocated at text.size(), has to be truncated to what was written. It can never be longer, so NotaFile's cut to kFieldSize before encoding still bounds the result, though I should check that it takes its length from the returned bytes. Decoded bytes contain no combining marks, so the decode and encode round trip should hold. Tests should pin down the pairs for the six Turkish letters that have a decomposition or confirm "ı" alone, plus "g" with U+0301, a leading mark, and the returned size.

@@ -54,6 +54,20 @@
     return '?';
 }
 
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the one character that a letter and the combining mark after it spell, as "g"
+// and U+0306 spell "ğ"; '?' if there is no such character or the code page lacks it.
+char encodeWithMark(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : '?';
+}
+
 // Every byte's character, looked up once: a million-line file decodes in one pass.
 const std::array<char16_t, 256>& decodeTable()
 {
@@ -84,8 +98,20 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* in = text.utf16();
-    for (const char16_t* const end = in + text.size(); in != end; ++in)
-        *out++ = *in < 0x80 ? char(*in) : encodeChar(*in);
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char16_t c = *in++;
+        if (in != end && isCombiningMark(*in)) {
+            const char joined = encodeWithMark(c, *in);
+            if (joined != '?') {
+                *out++ = joined;
+                ++in; // the mark is part of the letter just written
+                continue;
+            }
+        }
+        *out++ = c < 0x80 ? char(c) : encodeChar(c);
+    }
+    bytes.truncate(out - bytes.constData()); // a letter and its mark took one byte
     return bytes;
 }
 
